The tests for the big display text check the count-down, count-up and until modes only on a stopped timer, so the time used is always the banked seconds. On stage the timer runs, and a fault that dropped the current run from the text would go unnoticed. Please cover running count-down and count-up timers, including resumed ones, overtime and whole minutes. Also show that one unchanged state gives the right text at successive instants, while a paused timer stands still. The wall clock should ignore a real start time too, with and without seconds.

The loop in BigTimeByModeAndSecondsSwitch builds a default TimerState, sets mode, showSeconds, banked and targetAt, and compares s.text(T) with the expected string. It never sets running, and its own comment says so: the timer stays stopped, so banked alone is the time used. That makes a tidy table for choosing a format, but it covers only half of what feeds the text.

The header of TimerState describes used(now) as banked plus the current run. With running false there is no current run, so nothing in that loop exercises the second term. If text() took banked alone as the time used, every one of those comparisons would still hold. On a real stage the display would then stand still while the speaker talks, which is the worst fault an engine timer can have.

The clock test does set b.running to true, but b is in TimerMode::clock, where the timer is meant to be ignored. It also leaves startedAt at its default of 0, so that state resembles no timer an operator could have started. It proves that clock mode ignores running, duration and banked. It says nothing about how a running count-down reads.

A resumed timer shows the gap in numbers. Take the default duration of 600 s, 100 s banked and a run that began 75.5 s before T. The present loop can express only the 100 s, which leaves 500 s and reads 8:20. With the run included, the time used is 175.5 s and the time left is 424.5 s, which rounds up to 425 s and reads 7:05. The new table expects 7:05, so losing either the banked part or the current run makes it fail.

I considered adding a column for the run to the existing Row. Each existing row would then need a value that means stopped, and zero would not do, because a timer started at this very moment is also a valid case. A separate table for running timers keeps the old rows as they are and lets its banked and ran columns say what they mean. The existing comment then only needs a pointer to the test that follows it.

Both new tests need a timer started some seconds before a fixed instant, so a small builder, runningTimer, sets mode, running, startedAt and banked. It counts back from T, which is why T moves from inside the existing test to the enclosing namespace with the same value. The existing test keeps using it by the same name. The builder stays in this file because it is tied to T, and the shared test support header does not have to know about that instant.

The running table holds four kinds of case: a first run, a resumed run, the edge around zero, and whole minutes. With 500 s banked, a run of 99.5 s leaves half a second and must read 0:01, while a run of 100 s must read +0:00. With 590 s banked, a run of 22.75 s is 12.75 s over and reads +0:12. In minutes, the 424.5 s left from the earlier example round up to 8 min, and 61.5 s over round down to +1 min. Counting up, 3900.5 s used reads 1 h 05.

A table read at a single instant still leaves one property open, namely that the text moves although the state does not. The state header says that every operation that depends on time takes the instant now, so the same value must give different texts as now advances. The second test therefore keeps its states constant and varies only the instant. Its count-down has 590 s banked and starts at T, and the until timer has its target at T + 10, so both have 10 s left at T and must agree at every later instant.

Half a second after T, both still read 0:10, because 9.5 s are rounded up. At one second they read 0:09, at 9.5 seconds 0:01, and at ten seconds +0:00. At 70.5 seconds they are 60.5 s over, which reads +1:00. The count-up timer starts at T with 50 s banked, so at the same half second it still reads 0:50, and at 70.5 seconds it reads 2:00. One table thus shows both rounding directions side by side.

A paused copy of the count-down goes into the same loop. It keeps startedAt equal to T but has running false, so it must read 0:10 at every instant. This guards against the opposite fault, where the seconds since startedAt are counted although the timer is stopped.

Floating point needs some care, because T is 1,750,000,000 and the expectations sit right on rounding edges. A fraction such as 0.9 is not exact next to a number of that size, and a subtraction could land slightly to one side of the value I mean. I use only halves and quarters, which a double represents exactly at this magnitude, so T - ran and T + later carry no error. I also leave out a start time after now: the header promises only that used is never negative, and I do not want to fix the exact text of such a count-down by guesswork.

For the wall clock I give b a startedAt 90 s before the instant, so it is a plausible running timer, and I compare its text without seconds with shortText as well. Today only a is checked in that form. The clock has to ignore the timer in either format, so both expectations follow from what the test already states. The comment at the top of the file should also say that the TimerState tests now cover stopped and running timers. No existing expectation changes or disappears.

@@ -1,8 +1,9 @@
 /*
  * Pins down the texts an engine timer displays: durations, countdowns with overtime, whole
  * minutes, wall clocks and the locale name. The earlier tests feed tables of numbers straight to
- * the formatting functions; later ones set up a TimerState and read its text(), which picks the
- * format from the mode and the seconds switch. In these tables time left is rounded up, while time
+ * the formatting functions; later ones set up a TimerState, stopped or running, and read its
+ * text(), which picks the format from the mode and the seconds switch. In these tables time left is
+ * rounded up, while time
  * used or overrun is rounded down. The last test changes process-wide environment variables and
  * has to put them back.
  */
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace TimeText;
+
+// The instant at which the timer tests start reading the display.
+constexpr double T = 1'750'000'000;
+
+// A timer with `banked` seconds from earlier runs, started again `ran` seconds before T.
+TimerState runningTimer(TimerMode mode, double banked, double ran) {
+    TimerState s;
+    s.mode = mode;
+    s.running = true;
+    s.startedAt = T - ran;
+    s.banked = banked;
+    return s;
+}
 
 // Hours appear from 3600 seconds on, and only behind them do minutes get a leading zero: 3723 is 1
 // h 2 min 3 s, hence 1:02:03. Hours are not folded into days, and a negative count reads as zero.
@@ -61,7 +75,6 @@
 }
 
 TEST(TimeText, BigTimeByModeAndSecondsSwitch) {
-    constexpr double T = 1'750'000'000;
     struct Row {
         const char* name;
         TimerMode mode;
@@ -86,11 +99,69 @@
         TimerState s;
         s.mode = r.mode;
         s.showSeconds = r.showSeconds;
-        // The timer stays stopped, so banked alone is the time used. Against the default duration
-        // of 600 s, 661 is 61 s over, and -4800 leaves 5400 s, or 90 min.
+        // The timer stays stopped, so banked alone is the time used; the next test has it running.
+        // Against the default duration of 600 s, 661 is 61 s over, and -4800 leaves 5400 s, or 90
+        // min.
         s.banked = r.used;
         s.targetAt = T + r.toTarget;
         EXPECT_EQ(s.text(T), r.expected);
+    }
+}
+
+// While the timer runs, the time used is banked plus the seconds since startedAt. The fractions are
+// halves and quarters, which a double holds exactly even next to T.
+TEST(TimeText, BigTimeOfARunningTimerAddsTheCurrentRun) {
+    struct Row {
+        const char* name;
+        TimerMode mode;
+        bool showSeconds;
+        double banked;
+        double ran;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"down, first run", TimerMode::down, true, 0, 75.5, "8:45"},
+        {"down, resumed", TimerMode::down, true, 100, 75.5, "7:05"},
+        {"down, half a second left", TimerMode::down, true, 500, 99.5, "0:01"},
+        {"down, exactly zero", TimerMode::down, true, 500, 100, "+0:00"},
+        {"down, over time", TimerMode::down, true, 590, 22.75, "+0:12"},
+        {"down, resumed, in minutes", TimerMode::down, false, 100, 75.5, "8 min"},
+        {"down, 61.5 s over in minutes", TimerMode::down, false, 590, 71.5, "+1 min"},
+        {"up, resumed", TimerMode::up, true, 60, 15.75, "1:15"},
+        {"up, resumed, in minutes", TimerMode::up, false, 3000, 900.5, "1 h 05"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TimerState s = runningTimer(r.mode, r.banked, r.ran);
+        s.showSeconds = r.showSeconds;
+        EXPECT_EQ(s.text(T), r.expected);
+    }
+}
+
+// The states stay as they are and only the instant moves on. Down and until both have 10 s left at
+// T, so they read the same throughout; the paused timer keeps its startedAt but stands still.
+TEST(TimeText, BigTimeMovesWithTheInstantItIsReadAt) {
+    const TimerState down = runningTimer(TimerMode::down, 590, 0);
+    const TimerState up = runningTimer(TimerMode::up, 50, 0);
+    TimerState paused = down;
+    paused.running = false;
+    TimerState until;
+    until.mode = TimerMode::until;
+    until.targetAt = T + 10;
+    struct Row {
+        double later;
+        const char* left; // down and until
+        const char* used; // up
+    };
+    const Row rows[] = {
+        {0, "0:10", "0:50"},   {0.5, "0:10", "0:50"},    {1, "0:09", "0:51"},     {9.5, "0:01", "0:59"},
+        {10, "+0:00", "1:00"}, {11.75, "+0:01", "1:01"}, {70.5, "+1:00", "2:00"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(down.text(T + r.later), r.left) << r.later;
+        EXPECT_EQ(until.text(T + r.later), r.left) << r.later;
+        EXPECT_EQ(up.text(T + r.later), r.used) << r.later;
+        EXPECT_EQ(paused.text(T + r.later), "0:10") << r.later;
     }
 }
 
@@ -115,10 +186,13 @@
     b.running = true;
     b.duration = 42;
     b.banked = 7;
+    b.startedAt = instant - 90;
     EXPECT_EQ(a.text(instant, berlin), b.text(instant, berlin));
     EXPECT_EQ(a.text(instant, berlin), medium);
     a.showSeconds = false;
+    b.showSeconds = false;
     EXPECT_EQ(a.text(instant, berlin), shortText);
+    EXPECT_EQ(b.text(instant, berlin), shortText);
 }
 
 TEST(TimeText, LocaleComesFromTheEnvironmentInPosixOrder) {
